ToFullWidth hides encoding failures. When the codec cannot turn one of the fixed full-width forms into a two-byte CP932 code, the failure becomes a pair of zero bytes. For a single byte that looks the same as having no full-width form, and a voiced katakana or the long-sound mark yields the zero bytes themselves. Such a failure should raise a std::runtime_error that names the form, the half-width bytes it stands for and the reason. A broken single-byte form should fail even for text that does not use it. Results with a working codec must stay the same.

The weakness sits in encodeOne. It calls platform::toCp932, replaces a nullopt with an empty string, and returns {0, 0} for anything that is not exactly two bytes long. Two different failures, a character without a CP932 code and a code of the wrong length, therefore end in the same silent value, and nothing says which character was involved.

That value already has a meaning in this code. The comment on SingleByteTable says that a zero lead byte marks a byte without a full-width form. If the codec refuses the form for 0x41, the table entry becomes {0, 0}, and the letter A is from then on classed with the bytes that really have no form. Such bytes are meant to be copied unchanged, so the text would probably come out half-width with no sign of trouble.

The other two users of encodeOne fare worse, because they have no such marker. voicedPair returns the encoded form inside an optional, so a failed ガ for the bytes 0xB6 0xDE comes back as an engaged optional holding {0, 0}. The caller sees a successful match and probably writes two NUL bytes into the result. longSound has the same problem: it is a plain static Sjis, and nothing checks it after it is initialised.

This matters because the output is kept. The related-word dictionary assigns the result of ToFullWidth to a headword and passes other results to its store function, and the full-text engine uses the function on search text. A wrong form there would show up as entries that do not match, far away from the cause.

The characters handed to encodeOne are all fixed in the source; none of them comes from the text being converted. A failure is therefore never the fault of the input: either the codec is unusable or a literal is wrong. That is why I throw a std::runtime_error instead of returning an optional. With an optional, each place would have to invent a fallback, and leaving the text half-width would be just as silent as today.

The message has to be useful without a debugger, so encodeOne also takes the half-width bytes that the form stands for. A small helper, failForm, builds the text only on the failing path. If the codec has no code for ガ, the bytes 0xB6 0xDE give {0, 0} under the present lines. Under the new ones they give the message: ToFullWidth: full-width form "ガ" of 0xB6 0xDE: the codec has no CP932 code for it. A code of the wrong length gets its own reason, which states the length found.

Throwing makes one existing habit risky. The loop over 0x21 to 0x7E encodes the whole full-width ASCII block, and afterwards six entries, 0x22, 0x27, 0x5C, 0x60, 0x7E and 0x2D, are overwritten with the forms that Japanese text uses. Today it does not matter if the codec refuses U+FF02 for the quote, because the result is replaced by ” anyway. With a throwing encodeOne, that unused character could stop the conversion altogether.

So I set those six entries before the loop and let the loop skip any byte whose form is already there. The final table is the same: 0x22 still ends as ”, which is 0x81 0x68 in CP932, and 0x41 still gets Ａ, which is 0x82 0x60. The only difference is that characters nobody uses are no longer encoded. The skip test relies on the zero lead byte, and that is safe because encodeOne no longer returns a zero pair for a failure.

The point at which a failure appears also deserves a thought. longSound and the single-byte table are function statics that ToFullWidth initialises before it converts anything, so a codec that refuses everything fails on the first call, with the message about ー and 0x2D. This happens even for text made only of double-byte characters. When the initialiser of a function static throws, the static stays uninitialised and the next call tries again, so no half-filled table survives. Voiced forms are still encoded when a pair occurs, so a single bad one is reported only for text that contains it.

I considered encoding the voiced forms up front as well. That would need a second table and a different lookup, and it would only bring forward the report of a single wrong literal. A generally unusable codec is caught by the statics anyway, so I leave voicedPair as it is apart from passing its two bytes on.

The new exception is something callers can notice, so I state it in a comment above ToFullWidth. Whether the dictionary and the full-text engine run under a handler that shows the message still has to be checked. Even without one, a stop with a named cause is better than storing damaged headwords.

A test with the real codec should pin the results that must not move: the six special bytes, an ordinary letter such as A, and the pair 0xB6 0xDE giving ガ, which is 0x83 0x4B. A hyphen on its own should still give the full-width hyphen. The failing path needs a codec that refuses a character, so it can only be tested where toCp932 can be substituted. There the test should check the exception type and that the message contains the source bytes.

@@ -5,51 +5,83 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Sjis = std::array<std::uint8_t, 2>;
 
 // Full-width forms of the single bytes, indexed by byte; a zero lead byte
-// marks a byte without one. Built once from readable text through the codec.
+// marks a byte without one, never a form that failed to encode. Built once
+// from readable text through the codec.
 struct SingleByteTable {
   std::array<Sjis, 256> forms{};
 };
 
-Sjis encodeOne(std::string_view utf8) {
-  const std::string sjis = platform::toCp932(utf8).value_or(std::string());
-  if (sjis.size() != 2) return {0, 0};
-  return {static_cast<std::uint8_t>(sjis[0]), static_cast<std::uint8_t>(sjis[1])};
+// Reports that the form `utf8` of the half-width bytes `source` is unusable.
+[[noreturn]] void failForm(std::string_view utf8, std::initializer_list<std::uint8_t> source,
+                           const std::string& reason) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string message = "ToFullWidth: full-width form \"";
+  message += utf8;
+  message += "\" of";
+  for (const std::uint8_t b : source) {
+    message += " 0x";
+    message += digits[b >> 4];
+    message += digits[b & 0x0F];
+  }
+  throw std::runtime_error(message + ": " + reason);
+}
+
+// The CP932 code of `utf8`, the full-width form of the half-width bytes
+// `source`. The forms are fixed in this file, so a failure is a broken codec
+// or a wrong literal, never bad input: it throws std::runtime_error.
+Sjis encodeOne(std::string_view utf8, std::initializer_list<std::uint8_t> source) {
+  const std::optional<std::string> sjis = platform::toCp932(utf8);
+  if (!sjis) failForm(utf8, source, "the codec has no CP932 code for it");
+  if (sjis->size() != 2) {
+    failForm(utf8, source,
+             "its CP932 code has length " + std::to_string(sjis->size()) + ", not 2");
+  }
+  return {static_cast<std::uint8_t>((*sjis)[0]), static_cast<std::uint8_t>((*sjis)[1])};
 }
 
 const SingleByteTable& singleBytes() {
   static const SingleByteTable table = [] {
     SingleByteTable t;
-    t.forms[0x09] = encodeOne("　");
-    t.forms[0x20] = encodeOne("　");
-    // 0x21 to 0x7E: the full-width ASCII block, with the forms that
-    // Japanese text uses for the quote, backslash, tilde and hyphen.
+    t.forms[0x09] = encodeOne("　", {0x09});
+    t.forms[0x20] = encodeOne("　", {0x20});
+    // The forms that Japanese text uses for the quotes, backslash, tilde and
+    // hyphen. They come before the ASCII block, which then leaves them out:
+    // a character that is not used must not fail the table.
+    t.forms[0x22] = encodeOne("”", {0x22});
+    t.forms[0x27] = encodeOne("’", {0x27});
+    t.forms[0x5C] = encodeOne("￥", {0x5C});
+    t.forms[0x60] = encodeOne("｀", {0x60});
+    t.forms[0x7E] = encodeOne("￣", {0x7E});
+    t.forms[0x2D] = encodeOne("－", {0x2D});
+    // The rest of 0x21 to 0x7E: the full-width ASCII block.
     for (int b = 0x21; b <= 0x7E; ++b) {
+      if (t.forms[b][0] != 0) continue;
       const char32_t wide = U'\xFF01' + static_cast<char32_t>(b - 0x21);
       std::string utf8;
       utf8 += static_cast<char>(0xE0 | (wide >> 12));
       utf8 += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (wide & 0x3F));
-      t.forms[b] = encodeOne(utf8);
+      t.forms[b] = encodeOne(utf8, {static_cast<std::uint8_t>(b)});
     }
-    t.forms[0x22] = encodeOne("”");
-    t.forms[0x27] = encodeOne("’");
-    t.forms[0x5C] = encodeOne("￥");
-    t.forms[0x60] = encodeOne("｀");
-    t.forms[0x7E] = encodeOne("￣");
-    t.forms[0x2D] = encodeOne("－");
     // ｰ (0xB0) is the half-width form of ー, whatever stands before it: a
     // user who types すごｰい or ｰﾃｰﾌﾞﾙ means the long-sound mark, never "－".
     const auto kana = platform::utf8Characters(
         "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
         "ハヒフヘホマミムメモヤユヨラリルレロワン゛");
-    for (std::size_t i = 0; i < kana.size(); ++i) t.forms[0xA1 + i] = encodeOne(kana[i]);
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(0xA1 + i);
+      t.forms[b] = encodeOne(kana[i], {b});
+    }
     return t;
   }();
   return table;
@@ -68,15 +100,18 @@
   };
   for (const Row& row : rows) {
     if (mark != row.mark || kana < row.first || kana > row.last) continue;
-    return encodeOne(platform::utf8Characters(row.forms)[kana - row.first]);
+    return encodeOne(platform::utf8Characters(row.forms)[kana - row.first], {kana, mark});
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the codec cannot encode a form: the long
+// sound or a single-byte form whatever the text is, a voiced katakana when
+// the text has it.
 std::string ToFullWidth(std::string_view source) {
-  static const Sjis longSound = encodeOne("ー");
+  static const Sjis longSound = encodeOne("ー", {0x2D});
   const SingleByteTable& table = singleBytes();
   std::string out;
   out.reserve(source.size() * 2);
